In compare-chart, a record's energy level is the mean of all 24 values, zeros included. But a 0 stands for a point that was not measured, and the energy level is meant to be the mean of the measured values. A record with gaps therefore gets its band drawn too low.

Zeros should not count in a record's energy level. Asking for the band of a record with no measured value should be refused with a message naming the record; without --band such a record is still accepted. The --record and --band help should explain this. Complete records must keep their results.

parseRecord adds each value to sum while it fills the corrected array, and at the end sets entry.energyLevel to sum / 24. The comment above that assignment says so openly: the plain mean of all 24 values, zeros included. For a complete record this is right. For a record that contains zeros it is not, because the divisor still counts the points that contributed nothing.

A zero is not an ordinary low reading in this program. ComparisonCurve describes 0 as an unmeasured point, which gets no marker and breaks the curve. ComparisonEntry describes energyLevel as the mean of the measured corrected values. So the command fills that field with a number that differs from its documented meaning, and it does so exactly when a record has gaps.

The consequence shows in the band. The energyLevel of a ComparisonCurve is the centre of the record's band, and multiRecordChart presumably copies it over from the entry. Every zero pulls the centre down, so the measured points appear to lie higher above the band than they really do. The chart gives no hint of this, since the curve itself is drawn from the corrected values and stays correct.

Take a record with twenty values of 60 and four zeros. Today the sum is 1200 and the energy level is 1200 / 24, which is 50, although every measured point reads 60. When only the measured points count, it is 1200 / 20, which is 60, and the band sits around the readings. A record of 24 values of 50 also sums to 1200; it gives 50 today and gives 50 afterwards, because all 24 values are measured.

I want the rule in one small function, measuredMean, which takes the array of 24 values and returns a std::optional<double>. It sums the values above 0, counts them and divides by that count. The alternative is a counter next to sum inside the parsing loop, which would be shorter. However, the band check needs to know whether a record has any measured value at all, and with a counter in parseRecord that fact would be lost once the function returns. With a separate function both places ask the same question in the same way, and the loop goes back to only converting and checking values.

I considered building the entry through ComparisonEntry::fromReadings, since it produces an entry with an energy level. It takes plain readings, though, and the command receives corrected values, that is, readings already multiplied by their meridian correction factor. Using it would probably apply the factor a second time, so it does not fit here.

The test for a measured value is v > 0. Negative numbers and non-finite numbers are already refused before a value is stored, so what remains is either 0 or a positive number. A very small positive value counts as measured. I do not want to invent a threshold for readings that are merely suspicious, because the headers give only 0 the meaning of unmeasured. A value written as -0 passes the v < 0 check today, and it is treated as unmeasured because it is not greater than 0.

A record of 24 zeros needs a decision, because dividing by the count of measured values would then be a division by zero. measuredMean returns an empty optional in that case, and parseRecord stores 0 through value_or(0). That is the same energy level such a record gets today, so a record without any measurement is still accepted as long as its band is not requested.

Requesting the band of such a record is different. At present --band 1 with 24 zeros as the first record passes the range check and sets request.band to 0, so a band is requested around an energy level that no reading supports. I prefer to refuse it, with a message that names the record, over quietly dropping the band, because the user asked for it explicitly. The check goes after the existing range check, when k is known to name a record. Its message is returned like the other problems, so it reaches err with the usage line and gives exit code 2, as the comment at the top of the file promises for parsing problems.

The option descriptions should change as well. The text for --record says only that 24 corrected values are expected, so a user with a gap cannot tell from it what to enter. It should say that 0 means not measured, and the text for --band should say that the band lies around the mean of the measured values. The error messages that exist already can keep their wording, because zero remains a valid value.

For complete records the result has to be identical, not merely close. measuredMean walks the array in channel order, which is the order in which the present loop adds the values, and divides by a count of 24. The floating-point operations are therefore the same and the energy level is the same double. Drawing operations recorded for complete records should not move by a pixel.

A test should run the command with twenty values of 60, four zeros and --band 1, and compare the recorded band lines with those that drawComparisonChart gives for an energy level of 60. A second case should pin a complete record to its present output. Two more belong to the record of 24 zeros: with its band requested it gives exit code 2 and the message naming the record, and without --band it still succeeds. It is also worth placing the empty record second among several, so that the number in the message is checked against the 1-based K and not against the index.

@@ -1,6 +1,7 @@
 /*
  * Runs the compare-chart command line: the arguments are rewritten so each record's values form
- * one option value, then parsed and checked into a CompareChartRequest. The records become a
+ * one option value, then parsed and checked into a CompareChartRequest. A value of 0 stands for a
+ * point that was not measured and stays out of its record's energy level. The records become a
  * multi-record chart drawn with the screen frame at the requested size, and writeChartOutputs
  * writes the PNG and/or the drawing operations. Any problem found while parsing goes to `err` with
  * the usage line and gives exit code 2; --help prints the usage and the option list to `out` and
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace orlu {
 
@@ -59,6 +62,23 @@
     return joined;
 }
 
+// The mean of a record's measured values. A value of 0 stands for a point that was not measured, so
+// it counts neither in the sum nor in the divisor: twenty values of 60 and four zeros give 60, not
+// 50. Empty when no point was measured, as there is nothing to take the mean of.
+std::optional<double> measuredMean(const std::array<double, 24> &corrected) {
+    double total = 0;
+    int measured = 0;
+    for (const double v : corrected) {
+        if (v > 0) {
+            total += v;
+            ++measured;
+        }
+    }
+    if (measured == 0)
+        return std::nullopt;
+    return total / measured;
+}
+
 QString parseRecord(const QString &text, int number, ComparisonEntry &entry) {
     // Runs of commas and whitespace split the text and empty parts are dropped, so "1, 2,,3" gives
     // three values; both the joined form and a quoted list work.
@@ -67,7 +87,6 @@
     if (values.size() != 24)
         return u"record %1: expected 24 corrected values, got %2"_s.arg(number).arg(values.size());
     std::array<double, 24> corrected{};
-    double sum = 0;
     for (int c = 0; c < 24; ++c) {
         bool ok = false;
         // The C locale always reads "." as the decimal point, whatever the user's locale; the
@@ -77,13 +96,12 @@
             return u"record %1: value %2 is not a number of 0 or more: \"%3\""_s.arg(number).arg(c + 1).arg(
                 values[c]);
         corrected[static_cast<std::size_t>(c)] = v;
-        sum += v;
     }
     // `entry` is written only once all 24 values pass, so a failing record leaves it untouched.
     entry.corrected = corrected;
-    // Here the energy level is the plain mean of all 24 values, zeros included: 24 values summing
-    // to 1200 give 50.
-    entry.energyLevel = sum / 24;
+    // The energy level is the mean of the measured values alone. A record without any is still
+    // accepted, with an energy level of 0; only its band is refused, where --band is read.
+    entry.energyLevel = measuredMean(corrected).value_or(0);
     return {};
 }
 
@@ -105,12 +123,15 @@
 // Fills `request` or returns what is wrong; `help` is set for --help.
 QString parse(const QStringList &args, CompareChartRequest &request, QCommandLineParser &parser, bool &help) {
     const QCommandLineOption sizeOption(u"size"_s, u"Chart area in pixels (default 600x417)."_s, u"WxH"_s);
-    const QCommandLineOption bandOption(u"band"_s, u"Draw the band of record K (1-based)."_s, u"K"_s);
+    const QCommandLineOption bandOption(
+        u"band"_s, u"Draw the band of record K (1-based) around the mean of its measured values."_s,
+        u"K"_s);
     const QCommandLineOption pngOption(u"png"_s, u"Write the chart as PNG."_s, u"FILE"_s);
     const QCommandLineOption opsOption(u"ops"_s, u"Write the drawing operations (\"-\": standard output)."_s,
                                        u"FILE"_s);
     const QCommandLineOption recordOption(
-        u"record"_s, u"24 corrected values of one record (1 to 6 records)."_s, u"V1..V24"_s);
+        u"record"_s, u"24 corrected values of one record, 0 for a point not measured (1 to 6 records)."_s,
+        u"V1..V24"_s);
     const QCommandLineOption helpOption({u"h"_s, u"help"_s}, u"This text."_s);
     parser.addOptions({sizeOption, bandOption, pngOption, opsOption, recordOption, helpOption});
     // parse fails on an unknown option or an option missing its value, such as a bare "--record".
@@ -148,6 +169,10 @@
         if (!ok || k < 1 || k > request.records.size())
             return u"--band must name a record, 1 to %1, not \"%2\""_s.arg(request.records.size())
                 .arg(parser.value(bandOption));
+        // The band lies around the mean of the measured values; a record of 24 zeros has no such
+        // mean, and its energy level of 0 is no reading to draw a band around.
+        if (!measuredMean(request.records.at(k - 1).corrected))
+            return u"--band %1: record %1 has no measured value to draw a band around"_s.arg(k);
         request.band = k - 1;
     }
     request.pngFile = parser.value(pngOption);
